Dialog 108 shows either the pile or the soil summary. Which of the two applies is decided once when the dialog opens and again when its print button is pressed. Nothing keeps those two decisions in step, so a later change to one of them could print a table under the wrong title. The facts about each summary are also spread over several handlers. Please have each summary described in one place, so that its contents and its printed title always belong together. What users see, save and print must stay as it is today.

OpenSummary stores the mode in SummaryModeState and then compares it with kSoilSummaryMode to choose between SoilLayerInputSummary and PileInputSummary. SummaryButton later reads the stored mode and makes the same comparison again, this time to choose between two title strings. The comment in OpenSummary admits the link, because it says that both places test for kSoilSummaryMode alone. That agreement rests on a comment and on whoever changes the code next, and the compiler does not check it.

The present result is correct, so I am not chasing a wrong output. The weakness is what happens when either place changes. Suppose a third summary gets mode 3 and somebody extends only the if in OpenSummary. The grid then shows the new summary, while the conditional in SummaryButton still falls through to "Tabulated results for pile input parameters". The printed page carries a wrong title, and nothing fails to draw attention to it.

There is a second awkwardness of the same kind. The dialog and its grid are passed as two separate integers to ShowSummary, SaveCsv and Print. The pair kSummaryGridDialog and kSummaryGrid is written four times in the handlers, and the pair for the load summary three times. Both parameters are plain int, so swapping them, or pairing one dialog with the other dialog's grid, would compile without complaint.

Both problems have one cause: a summary does not exist as a thing in this code. It is a dialog, a grid, a function that builds the data and a print title, and each handler puts the parts it needs together again. I therefore introduce a small struct, SummaryView, which holds exactly those four members, and I define three constants of it: kPileView, kSoilView and kLoadView. The builder is a function pointer, since the three summary functions take the same two arguments and all return a SummaryGrid.

The mode test then moves into one function, ViewForMode, which returns kSoilView for kSoilSummaryMode and kPileView for any other value. OpenSummary calls it with the mode it receives, and SummaryButton calls it with the mode that was stored. Contents and title come from the same object, so they cannot disagree for a given mode. A further summary in dialog 108 would need one more constant and one more case in that function, and the handlers would stay as they are.

I considered storing the print title in SummaryModeState when the dialog opens, which would also remove the second comparison. That record is declared in the header, however, and other code may read its Mode member, so I leave its shape alone. Storing a pointer to the view has the same drawback. Keeping the mode as the stored value and deriving the view from it needs nothing outside this file.

I also considered a table indexed by the mode. The modes are small integers, so this looks tempting, but OpenSummary accepts any int today and treats an unknown one as the pile summary. An array would need a range check to keep that rule, and with only two entries the check would be longer than the conditional expression. A plain function states the fallback more clearly, and its comment can say that 0 gives the pile view.

Another possible step is one shared button handler for both dialogs, with the button identifiers held in the view as well. I leave that out. The two switch statements are short, they show directly which button does what, and neither repeats a decision that must match another one. Inside them, only the arguments of SaveCsv and Print change.

ShowSummary now takes the context and the view, and it calls Build itself. The order of work matters here. At present the summary is an argument of ShowSummary, so it is complete before WDialogLoad runs. I keep that by making Build the first statement of the function, ahead of the load. The mode is likewise still stored before anything is built. A local constant named grid keeps the rest of the function body as it reads now.

Take mode 2, which is kSoilSummaryMode, as the first example. Today OpenSummary stores 2 and passes the result of SoilLayerInputSummary to ShowSummary with dialog 108 and grid 1115. The print button then compares 2 again and prints "Tabulated results for soil input parameters". With the view, ViewForMode(2) returns kSoilView both times, which holds the same dialog, grid, builder and title. The outcome is identical, but it now comes from a single comparison.

The second example is mode 0, which is neither of the named modes. Today the else branch passes the result of PileInputSummary, and the conditional in SummaryButton picks "Tabulated results for pile input parameters". ViewForMode(0) returns kPileView, so the contents and the title are again those of the pile. Keeping this case matters because DialogOutcome::Open uses 0 as its default mode, so a caller that names no mode arrives with exactly that value.

SummaryButton now looks up the view before its switch, so the mode is also read for the save button and for a button that the switch does not list. ProgramSettings creates a record with its initial values on first use, and SummaryModeState starts with kPileSummaryMode, so an early read does no harm. Saving needs only the dialog and the grid, which are equal in the pile and soil views, so the stored mode cannot change where a save reads from. The CSV file name is still the one shared by both dialogs.

The load summary gains less, since it has one builder and one title, but it should follow the same form. OpenLoadSummary passes kLoadView and still ignores its mode. LoadSummaryButton passes the same constant to SaveCsv and Print. The program reaches both dialogs through SummaryGridDialog and LoadSummaryDialog, whose signatures do not change, so no caller has to be adapted. Two comments do need new wording: the one at the top of the file, which says that an Open handler builds the summary, and the one in OpenSummary about both places testing the mode.

A test should pin down that the contents and the printed title go together. It opens dialog 108 in mode 1, mode 2 and mode 0, presses the print button each time and compares both the grid and the title with the expected summary. Opening it in mode 2 and then in mode 1 is worth a case of its own, because the title must follow the latest opening. For the load dialog, one print that checks "Tabulated results for load input parameters" is enough. Cancelling the print options must still print nothing, since Print keeps its early return for any answer but 1.

@@ -1,9 +1,10 @@
 /*
  * Fills the grids of two dialogs from summaries of the model and serves their save and print
- * buttons. An Open handler builds the summary and passes it to ShowSummary, which loads, fills and
- * shows the dialog. The buttons work on the grid in that dialog and do not build the summary
- * again. Two settings link these steps: the mode stored on opening picks the printed title later,
- * and both dialogs use one CSV file name.
+ * buttons. A SummaryView describes each summary once. An Open handler passes the view to
+ * ShowSummary, which builds the summary, then loads, fills and shows the dialog. The buttons work
+ * on the grid in that dialog and do not build the summary again. Two settings link these steps:
+ * the mode stored on opening tells the buttons later which view is on show, and both dialogs use
+ * one CSV file name.
  */
 #include "reports/summaries/summary_dialogs.h"
 
@@ -24,11 +25,51 @@
 
 constexpr int kLandscapeOption = 5;
 
-// Loads the dialog and puts every heading, colour and cell of the summary.
-void ShowSummary(int dialog, int grid, const SummaryGrid& summary) {
-  WDialogLoad(dialog);
+// One summary: the dialog and grid that show it, the function that builds it from the model and
+// the title of its printed pages.
+struct SummaryView {
+  int Dialog;
+  int Grid;
+  SummaryGrid (*Build)(const ModelStore&, const UnitTable&);
+  const char* PrintTitle;
+};
+
+// The pile and the soil summary share one dialog and its grid.
+constexpr SummaryView kPileView{
+    .Dialog = kSummaryGridDialog,
+    .Grid = kSummaryGrid,
+    .Build = PileInputSummary,
+    .PrintTitle = "Tabulated results for pile input parameters",
+};
+
+constexpr SummaryView kSoilView{
+    .Dialog = kSummaryGridDialog,
+    .Grid = kSummaryGrid,
+    .Build = SoilLayerInputSummary,
+    .PrintTitle = "Tabulated results for soil input parameters",
+};
+
+constexpr SummaryView kLoadView{
+    .Dialog = kLoadSummaryDialog,
+    .Grid = kLoadSummaryGrid,
+    .Build = PileHeadLoadSummary,
+    .PrintTitle = "Tabulated results for load input parameters",
+};
+
+// The view that dialog 108 shows in a mode. Only kSoilSummaryMode gives the soil view; any other
+// value, such as 0, gives the pile view.
+const SummaryView& ViewForMode(int mode) {
+  return mode == kSoilSummaryMode ? kSoilView : kPileView;
+}
+
+// Builds the summary of the view, loads its dialog and puts every heading, colour and cell.
+void ShowSummary(const DialogContext& ctx, const SummaryView& view) {
+  // Built first, so that the dialog is touched only once the whole summary is there.
+  const SummaryGrid summary = view.Build(ctx.Store, ctx.Units);
+  const int grid = view.Grid;
+  WDialogLoad(view.Dialog);
   // The title and grid calls below name no dialog, so they rely on this selection.
-  WDialogSelect(dialog);
+  WDialogSelect(view.Dialog);
   if (summary.SetTitle)
     WDialogTitle(summary.Title, kSummaryIcon);
   else
@@ -58,50 +99,44 @@
   WDialogShow(kDialogSemiModeless);
 }
 
-void SaveCsv(DialogContext& ctx, int dialog, int grid) {
-  SaveGridAsCsv(dialog, grid, ctx.Settings.Get<SummaryCsvState>().CsvFileName);
+void SaveCsv(DialogContext& ctx, const SummaryView& view) {
+  SaveGridAsCsv(view.Dialog, view.Grid, ctx.Settings.Get<SummaryCsvState>().CsvFileName);
 }
 
-void Print(int dialog, int grid, const char* title) {
+void Print(const SummaryView& view) {
   // Any answer but 1 leaves before the selection or the landscape option is touched.
   if (WPrintGridOptions() != 1) return;
   // WGridPrint is given a grid but no dialog, so the dialog that owns the grid has to be current,
   // whichever was selected before.
-  WDialogSelect(dialog);
+  WDialogSelect(view.Dialog);
   WGridPrintOption(kLandscapeOption, 1);
-  WGridPrint(grid, title);
+  WGridPrint(view.Grid, view.PrintTitle);
   PrintWasWritten("table", "Quelmar");
 }
 
 DialogOutcome OpenSummary(DialogContext& ctx, int mode) {
   // Stored because the print button gets only a message and must still know which summary is on
-  // show. Both places test for kSoilSummaryMode alone, so any other value, such as 0, gives the
-  // pile summary and the pile title alike.
+  // show. SummaryButton finds the view from it through ViewForMode, as is done here.
   ctx.Settings.Get<SummaryModeState>().Mode = mode;
-  if (mode == kSoilSummaryMode)
-    ShowSummary(kSummaryGridDialog, kSummaryGrid, SoilLayerInputSummary(ctx.Store, ctx.Units));
-  else
-    ShowSummary(kSummaryGridDialog, kSummaryGrid, PileInputSummary(ctx.Store, ctx.Units));
+  ShowSummary(ctx, ViewForMode(mode));
   return DialogOutcome::Done();
 }
 
 // The mode is ignored, as this dialog has a single summary and a fixed print title.
 DialogOutcome OpenLoadSummary(DialogContext& ctx, int) {
-  ShowSummary(kLoadSummaryDialog, kLoadSummaryGrid, PileHeadLoadSummary(ctx.Store, ctx.Units));
+  ShowSummary(ctx, kLoadView);
   return DialogOutcome::Done();
 }
 
 DialogOutcome SummaryButton(DialogContext& ctx, const WindowMessage& msg) {
+  const SummaryView& view = ViewForMode(ctx.Settings.Get<SummaryModeState>().Mode);
   // value1 holds the identifier of the pressed button; one not listed is returned as not handled.
   switch (msg.value1) {
     case kSummarySaveCsvButton:
-      SaveCsv(ctx, kSummaryGridDialog, kSummaryGrid);
+      SaveCsv(ctx, view);
       return DialogOutcome::Done();
     case kSummaryPrintButton:
-      Print(kSummaryGridDialog, kSummaryGrid,
-            ctx.Settings.Get<SummaryModeState>().Mode == kSoilSummaryMode
-                ? "Tabulated results for soil input parameters"
-                : "Tabulated results for pile input parameters");
+      Print(view);
       return DialogOutcome::Done();
     default: return DialogOutcome::NotHandled();
   }
@@ -110,10 +145,10 @@
 DialogOutcome LoadSummaryButton(DialogContext& ctx, const WindowMessage& msg) {
   switch (msg.value1) {
     case kLoadSummarySaveCsvButton:
-      SaveCsv(ctx, kLoadSummaryDialog, kLoadSummaryGrid);
+      SaveCsv(ctx, kLoadView);
       return DialogOutcome::Done();
     case kLoadSummaryPrintButton:
-      Print(kLoadSummaryDialog, kLoadSummaryGrid, "Tabulated results for load input parameters");
+      Print(kLoadView);
       return DialogOutcome::Done();
     default: return DialogOutcome::NotHandled();
   }
